The open drawer covers the page with a scrim, but the keyboard ignores that. Tab and Shift+Tab walk out of the drawer into controls underneath it, and closing the drawer does not put the focus back where it was.

While the drawer is open, Tab and Shift+Tab should circle through its own controls. The up and down arrows should also move between them, including right after opening, and Home and End should jump to the first and last. A focused control should be scrolled into view. Closing should return the focus to its earlier place, or to the app bar's leading button if that place is gone. Keyboard users otherwise lose their position.

The drawer is modal for the mouse only. openDrawer() shows the scrim and the panel, raises both, and calls setFocus() on the panel. The scrim swallows presses on the page below it, but nothing comparable exists for the keyboard. The panel is a plain QFrame, so Qt treats it as one more child in the window's focus chain.

That explains the first half of the problem. When Tab is pressed in a child widget, QWidget passes focusNextPrevChild() up from parent to parent until the window picks the next tab stop in the whole chain. A plain QFrame forwards the call like any other widget. After the last control in the drawer, the window therefore chooses whatever comes next, which may well be a control dimmed by the scrim.

The second half is in closeDrawer(). It hides the panel and then the scrim, and openDrawer() records nothing about who had the focus before. When a widget containing the focus is hidden, Qt asks it to move the focus to the next candidate in the chain. That candidate depends on creation order, not on where the user was working.

Take a page with a focused search field and a drawer holding three enabled buttons A, B and C, in that order in the focus chain. Today, opening the drawer and pressing Tab three times reaches C, and a fourth Tab leaves the panel if the window has another tab stop. With the new behaviour the fourth Tab reaches A again. Shift+Tab directly after opening reaches C. Closing from any of them puts the focus back into the search field, whereas today it goes to the next tab stop that Qt finds.

The natural place for this is the panel itself, because every Tab from inside passes through it on the way up. I introduce a QFrame subclass, DrawerPanel, next to Scrim, and override focusNextPrevChild() there. It walks the existing focus chain from the focused widget and accepts only tab stops inside the panel. It returns true even when there is no other stop, so the focus stays in the drawer instead of escaping.

I considered extending the page's event filter, since it already watches the panel for Escape. However, a filter on the panel sees Tab only when the panel itself has the focus, because a focused child handles Tab in its own event() first. I would need a filter on every descendant, including those added later. Disabling the body while the drawer is open would also keep Tab out, but it would grey out the page and clear the focus that I want to restore.

A tab stop has to be visible within the panel, enabled, and have a focus policy that includes Qt::TabFocus. I also skip widgets that have a focus proxy. If such a widget forwards to an inner field, Shift+Tab from the inner field would land on the outer widget and bounce straight back. The inner field is in the chain in its own right, so it is still reached.

The override has one trap. Qt calls the same function on a widget that is being hidden while it contains the focus, precisely to move the focus out. If I held the focus inside in that case, it would end up on an invisible button. When the panel is not visible, the override therefore hands over to QFrame and lets Qt choose. Normally that path is not needed, because closeDrawer() gives the focus back before it hides the panel.

Arrow keys need a little more. Right after opening, the panel itself has the focus, and a QFrame does nothing with Down or Up. I handle these keys in keyPressEvent() with the same walk that Tab uses, and let Home and End start the walk from the panel, forwards or backwards. A child that consumes one of these keys itself, such as a text field using Home, keeps it, because the panel gets only the keys that its children ignore. Escape still reaches the page's filter before the panel's own handler.

Scrolling deserves attention because a drawer can be taller than a small page. QScrollArea makes the new focus widget visible when the Tab request passes through it, but a walk that starts at the panel never passes through a scroll area below it. Shift+Tab right after opening, or End, could then focus a button outside the viewport. After setting the focus I go through the scroll areas between the widget and the panel, and ask each of them to make the widget visible.

For the return, the panel remembers the window's focus widget before it takes the focus. I use the window's focusWidget() rather than QApplication's, because the latter is null while the window is inactive. If the focus is already inside the drawer, calling openDrawer() again must not overwrite the remembered widget, or closing would try to return the focus to a control in the drawer itself. The remembered pointer is a QPointer, so a deleted widget becomes null.

Replacing the body while the drawer is open needs separate care. setBody() only schedules the old body with deleteLater(), so the remembered widget can still exist and still count as visible for a moment. The panel therefore forgets a target that lies in the outgoing body. If the target is missing, hidden or disabled at closing time, the leading button takes the focus instead. It is a stable place in the app bar, and usually the control that opens the drawer. The same fallback applies when nothing had the focus before opening. If the app bar is hidden too, Qt's own choice on hiding still applies.

Programmatic use must not change. The home screen calls closeDrawer(), and tests read the drawer's state and width right after opening. Showing and hiding stay immediate, and the geometry is still computed by layoutFloating(). The focus is returned only when it is actually inside the drawer, so code that has already moved it elsewhere keeps its choice. drawerPanel_ stays declared as a QFrame pointer, and a small cast helper reaches the new class. This is safe because setDrawer() always creates that class for it.

A test should show a page with a focused line edit in its body and three buttons in the drawer. It should check the wrap in both directions, Down straight after opening, and Home and End, with a hidden and a disabled button among the others to prove that they are skipped. Closing with Escape should return the focus to the line edit, also after a second openDrawer(). Replacing the body while the drawer is open, then closing, should leave the focus on the leading button. A drawer with a scroll area that is too short for its content should show the last button after End.

@@ -3,15 +3,18 @@
  * drawer and its scrim by hand above them. Since the layout knows nothing of those three,
  * layoutFloating() sets their geometry on every resize and before the drawer opens, and raise()
  * keeps them over the body. One leading button in the app bar serves as both back and menu button.
+ * While the drawer is open its panel holds the keyboard focus, as the scrim holds the mouse.
  */
 #include "ui/page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,104 @@
  private:
   std::function<void()> onPress_;
 };
+
+// The drawer's panel. While it is visible, the keys that move the focus move it round the widgets
+// inside; on closing, the focus goes back to the widget that had it before.
+class DrawerPanel : public QFrame {
+ public:
+  explicit DrawerPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Takes the focus and remembers who had it. When the focus is inside already, the widget
+  // remembered at the first opening stays.
+  void takeFocus() {
+    if (!holdsFocus()) returnTo_ = window()->focusWidget();
+    setFocus();
+  }
+
+  // To be called before the panel is hidden. A focus that has left the panel by other means is
+  // not touched. `fallback` gets it when the remembered widget can no longer take it.
+  void giveFocusBack(QWidget* fallback) {
+    QWidget* target = returnTo_.data();
+    returnTo_.clear();
+    if (!holdsFocus()) return;
+    if (!canTakeFocus(target)) target = fallback;
+    if (canTakeFocus(target)) target->setFocus();
+  }
+
+  // Drops the remembered widget if it is `widget` or lies inside it.
+  void forgetFocusIn(const QWidget* widget) {
+    const QWidget* target = returnTo_.data();
+    if (target && (target == widget || widget->isAncestorOf(target))) returnTo_.clear();
+  }
+
+ protected:
+  // Tab and Shift+Tab in any widget inside are passed up to here.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this on a widget that is being hidden, to move the focus out of it.
+    if (!isVisible()) return QFrame::focusNextPrevChild(next);
+    moveFocus(focusWidget(), next);
+    return true;
+  }
+
+  // Gets the keys pressed on the panel itself and those that a focused child ignored.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        moveFocus(focusWidget(), true);
+        break;
+      case Qt::Key_Up:
+        moveFocus(focusWidget(), false);
+        break;
+      // The panel is no tab stop itself, so the walk from it meets the first or the last one.
+      case Qt::Key_Home:
+        moveFocus(this, true);
+        break;
+      case Qt::Key_End:
+        moveFocus(this, false);
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+
+  // A widget with a focus proxy is left out: the proxy is in the chain as well, and going
+  // backwards the two would send the focus to and fro.
+  bool isTabStop(const QWidget* w) const {
+    return isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+  }
+
+  // Walks the window's focus chain, which is a ring, from `from` to the next tab stop inside the
+  // panel. Without another one the focus stays where it is.
+  void moveFocus(QWidget* from, bool next) {
+    if (!from) from = this;
+    const auto step = [next](QWidget* w) {
+      return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!isTabStop(w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows the focus by itself only when the key came from inside it.
+      for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+      }
+      return;
+    }
+  }
+
+  QPointer<QWidget> returnTo_;
+};
+
+// Page keeps the panel as a QFrame; setDrawer() always makes it a DrawerPanel.
+DrawerPanel* asDrawerPanel(QFrame* panel) { return static_cast<DrawerPanel*>(panel); }
 
 }  // namespace
 
@@ -98,6 +199,9 @@
 
 void Page::setBody(QWidget* body) {
   if (body_) {
+    // The old body lives on until the event loop runs, so an open drawer must not give the focus
+    // back to a widget in it.
+    if (drawerPanel_) asDrawerPanel(drawerPanel_)->forgetFocusIn(body_);
     layout_->removeWidget(body_);
     body_->deleteLater();
   }
@@ -129,7 +233,7 @@
   drawerFraction_ = widthFraction;
   drawerScrim_ = new Scrim(this, [this] { closeDrawer(); });
   drawerScrim_->hide();
-  drawerPanel_ = new QFrame(this);
+  drawerPanel_ = new DrawerPanel(this);
   drawerPanel_->setProperty("role", QStringLiteral("drawer"));
   auto* l = new QVBoxLayout(drawerPanel_);
   l->setContentsMargins(0, 0, 0, 0);
@@ -154,11 +258,13 @@
   drawerScrim_->raise();
   drawerPanel_->show();
   drawerPanel_->raise();
-  drawerPanel_->setFocus();
+  asDrawerPanel(drawerPanel_)->takeFocus();
 }
 
 void Page::closeDrawer() {
   if (!drawerPanel_) return;
+  // Before hiding: Qt moves the focus out of a hidden widget to a place of its own choice.
+  asDrawerPanel(drawerPanel_)->giveFocusBack(leading_);
   drawerPanel_->hide();
   drawerScrim_->hide();
 }
